The panic record tests leave the edges of a record's fields unchecked. No test gives a text field exactly as many characters as it may hold, so a limit that cuts one character early, or counts bytes instead of characters, would pass. The cut of an overlong location isn't checked, the largest line and column numbers aren't tried, and the time is always 42. Please cover texts at their limit and one character past it for all six text fields, the largest line and column, and times other than 42. Crash records must not lose data silently. Existing checks stay as they are.

The helper `record_of` builds the record for these checks, and its `return` statement passes the literal 42 to `make_panic_record` as the time. A test can vary the message, location, backtrace, thread and hook data, but it has no way to vary the time. The comment above the helper says so openly. The whole-record comparison that ends in `"f0\nf1", 42}` therefore only proves that 42 comes through. Code that narrowed the time to 32 bits would still satisfy it, because 42 fits in any integer type.

The text limits have a similar gap. The thread check just before the place for the new test expects 63 letters and an ellipsis, which is what a text past its limit becomes. That tells me what a cut looks like, but not where cutting begins. If the comparison used "at least" where it should use "more than", a thread name of exactly 64 characters would lose its last character, and a check on an overlong name would still pass. The same reasoning applies to every other text field, so I want both sides of each limit covered.

The expected numbers come from the declarations that the producer works with. The version, platform and thread are limited to 64 characters, the location to 200, the message to 1000 and the backtrace to 6000. `clean_record_text` is documented as cleaning control characters and then cutting to a number of characters, and it is described as the treatment of every text field. I write the limits as plain numbers instead of using the constants. A test that took its expectation from the same constant would follow an accidental change of that constant without complaint.

For the time, I give `record_of` one more parameter, `time_ms`, at the end and with a default of 42. Calls that don't mention it keep the value they have today, and the whole-record comparison needs no change. The alternative is to call `make_panic_record` directly in the new test, but that would repeat the assembly of `PanicInfo` for the sake of one argument. The comment about the fixed 42 becomes false with this parameter, so it has to describe a default instead.

The time test uses three values. Zero shows that an epoch time isn't replaced by something else, 1700000000123 is an ordinary millisecond time that doesn't fit in 32 bits, and the maximum of `std::uint64_t` covers the full range. With the present helper each of those checks would be impossible to write, since the record always carries 42. With the parameter, passing 1700000000123 must give a record whose `time_ms` is 1700000000123.

The location table gets a row with 4294967295 for both line and column, which is the largest `std::uint32_t`. The neighbouring rows use small numbers such as 5 and 6, or zeros. Formatting through a signed 32-bit type would turn the large value into a negative number while leaving those rows intact. The expected text is `a.cpp:4294967295:4294967295`, so the new row fits the table's existing shape and needs no extra code.

For the limits I build all six texts from "\u00e9", which takes two bytes in UTF-8 and is one character. A message of 1000 of them is 2000 bytes long and must come back whole. If the limit counted bytes, that message would be cut, so one input tests the position of the limit and its unit together. With one character more, the message has 1001 characters and must become 999 of them plus the ellipsis.

The location needs separate arithmetic because the line and column are part of the field. A file name of 196 characters followed by `:1:1` has exactly 200 characters and stays whole. A name of 197 gives 201, so the first 199 characters remain, which are the 197 of the name and `:1`, and then the ellipsis. This pins down that the limit applies to the finished location text and not to the path alone. The file name has no slash or backslash, so the splitting into pieces doesn't affect the result.

A lambda with an `extra` count builds the record, so the exact and the overlong case come from the same code and differ by one character per field. I keep the expectations as separate checks per field instead of comparing two whole records, because a failure then names the field at fault. The file name is held in a local variable, since `PanicLocation` only stores a view of it. The record owns its strings, so returning it from the lambda is safe.

The last check covers the order of cleaning and cutting. A message of 1000 letters followed by "\r" and "\x01" has 1002 characters before cleaning and 1000 after it. Because control characters are dropped first, the result must be the 1000 letters without an ellipsis. If the order were reversed, the message would lose real text to make room for characters that are never recorded. The new code needs `<cstddef>`, `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers to supply them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,14 @@
     return out;
 }
 
-// The 42 is fixed, so only the test that compares whole records has to expect it.
+// The time is 42 unless a test passes its own, so a test that compares whole records has to expect
+// that value.
 core::PanicRecord record_of(std::optional<std::string_view> message,
                             PanicLocation location = {"src/a.cpp", 1, 2},
                             std::string_view backtrace = "frame",
                             std::optional<std::string_view> thread = "main",
-                            const PanicHookData& data = kData) {
-    return make_panic_record(data, PanicInfo{message, location}, thread, backtrace, 42);
+                            const PanicHookData& data = kData, std::uint64_t time_ms = 42) {
+    return make_panic_record(data, PanicInfo{message, location}, thread, backtrace, time_ms);
 }
 
 // "/work/src/setup.cpp" has just three pieces, so all are kept, but the leading slash is dropped.
@@ -40,6 +44,14 @@
     EXPECT_EQ(record_of("boom", {"/work/src/setup.cpp", 12, 5}, "f0\nf1", "run-marker"),
               (core::PanicRecord{"0.1.7", "linux", "run-marker", "work/src/setup.cpp:12:5", "boom",
                                  "f0\nf1", 42}));
+}
+
+// Zero is a time like any other, and the two larger values don't fit in 32 bits.
+TEST(PanicRecord, TimeIsTakenOverUnchanged) {
+    for (const std::uint64_t time_ms : {std::uint64_t{0}, std::uint64_t{1700000000123},
+                                        std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(record_of("m", {"a.cpp", 1, 1}, "", "main", kData, time_ms).time_ms, time_ms);
+    }
 }
 
 TEST(PanicRecord, LocationIsTheRedactedPathsLastThreePieces) {
@@ -62,6 +74,8 @@
         {{"//a//b/", 1, 0}, std::nullopt, "a/b:1:0"},
         {{"main.cpp", 0, 0}, std::nullopt, "main.cpp:0:0"},
         {{"", 5, 6}, std::nullopt, ":5:6"},
+        // The largest line and column are written in full, without a sign.
+        {{"a.cpp", 4294967295, 4294967295}, std::nullopt, "a.cpp:4294967295:4294967295"},
         {kUnknownPanicLocation, std::nullopt, "unknown:0:0"},
     };
     for (const Case& c : cases) {
@@ -96,6 +110,39 @@
     EXPECT_EQ(meta.version, repeat("v", 63) + "\u2026");
     EXPECT_EQ(meta.platform, "lin ux");
     EXPECT_EQ(meta.thread, repeat("t", 63) + "\u2026");
+}
+
+// The texts consist of "\u00e9", two bytes in UTF-8 but one character, so a limit that counted
+// bytes would cut them too early. The ":1:1" counts towards the location's 200 characters.
+TEST(PanicRecord, TextsAreCutOnlyPastTheirLimits) {
+    const auto record_at_limits = [](std::size_t extra) {
+        const auto text = [extra](std::size_t count) { return repeat("\u00e9", count + extra); };
+        PanicHookData data = kData;
+        data.version = text(64);
+        data.platform = text(64);
+        const std::string file = text(196);
+        return record_of(text(1000), {file, 1, 1}, text(6000), text(64), data);
+    };
+
+    const core::PanicRecord whole = record_at_limits(0);
+    EXPECT_EQ(whole.version, repeat("\u00e9", 64));
+    EXPECT_EQ(whole.platform, repeat("\u00e9", 64));
+    EXPECT_EQ(whole.thread, repeat("\u00e9", 64));
+    EXPECT_EQ(whole.location, repeat("\u00e9", 196) + ":1:1");
+    EXPECT_EQ(whole.message, repeat("\u00e9", 1000));
+    EXPECT_EQ(whole.backtrace, repeat("\u00e9", 6000));
+
+    // One character more, and the last two make room for the ellipsis.
+    const core::PanicRecord cut = record_at_limits(1);
+    EXPECT_EQ(cut.version, repeat("\u00e9", 63) + "\u2026");
+    EXPECT_EQ(cut.platform, repeat("\u00e9", 63) + "\u2026");
+    EXPECT_EQ(cut.thread, repeat("\u00e9", 63) + "\u2026");
+    EXPECT_EQ(cut.location, repeat("\u00e9", 197) + ":1\u2026");
+    EXPECT_EQ(cut.message, repeat("\u00e9", 999) + "\u2026");
+    EXPECT_EQ(cut.backtrace, repeat("\u00e9", 5999) + "\u2026");
+
+    // Cleaning comes before cutting, so dropped characters don't count towards the limit.
+    EXPECT_EQ(record_of(repeat("m", 1000) + "\r\x01").message, repeat("m", 1000));
 }
 
 // The known home becomes "~", while another user's directory keeps its "/home" and loses only the
